Replacing in a single-line text can change characters that were never part of the match. What is written is joined directly to the codes around it, so a percent sign or backslash at the join can begin a code that nobody wrote. Replacing "mm" with "%" in `50mm%%p2` loses the plus-minus sign and shows "50%p2". After a replacement, the neighbouring text should still show what it showed before, and its codes and fields should keep working. Codes typed inside a replacement should go in as they do today. A character at the join may be stored as `\U+XXXX` where needed.

`replace_in` for `OdDbText` builds the new codes by plain concatenation: the codes before a match, the replacement, the switches that stood inside the match, and finally the rest of the line. The matching itself is done on what the line shows, so the places are right. The trouble starts afterwards, because the result is read again as one string, and the reader knows nothing about where one stretch ended and the next began.

The sequences a single-line text understands begin with `%%` or with a backslash, and they are read from left to right. A lone `%` at the end of one stretch is therefore harmless until the next stretch starts with `%`. Take `50mm%%p2`, which shows "50mm±2", and replace "mm" with "%". The present lines produce `50%%%p2`. The reader takes `%%%` as a percent sign and then finds the plain letters `p2`, so the drawing shows "50%p2" and the tolerance sign is gone. A switch suffers the same way: `mm%%uA` becomes `%%%uA`, which shows "%uA" without its underline.

Deleting text has the same effect without any percent sign in the replacement. In `100%X%d`, replacing "X" with nothing gives `100%%d`, and that shows "100°" where "100%%d" is meant. A marker such as `%<\_FldIdx 0>%` could in principle be completed across a join too, and that would put a field where there was only text.

I want the check to sit where the stretches are joined, so I introduce a small class, `code_joiner`, that `replace_in` feeds stretch by stretch. Before it appends one, it reads the codes so far alone, and then reads them together with the new stretch. If nothing runs across the seam, every character of the first reading comes from the same units in the second. The first one that does not is where the crossing sequence begins. `shown_line` already does this reading, including the cut at field references, so I give it a constructor that takes codes and let the one for `OdDbText` delegate to it. `code_range` gets a defaulted comparison so that `std::mismatch` can compare the two lists.

The character that begins the sequence is then written as `\U+0025` or `\U+005C`. I considered `%%%` for the percent sign, since it is shorter and more familiar. It does not work in front of `<\_FldIdx 0>%`, however, because its last `%` would still open a marker there. The `\U+` form contains no percent sign and also covers the backslash, so a single rule is enough. With it the first example becomes `50\U+0025%%p2`, which shows "50%±2", and the second becomes `100\U+0025%d`, which shows "100%%d".

Escaping every `%` and backslash of the replacement would be simpler, but it would change what callers get today. A replacement such as `%%c` currently goes in as a code, and someone may well type it for that reason. The joiner looks only at sequences that cross a seam, so a sequence that lies wholly inside the replacement is left alone. Percent signs that cause no trouble also keep their spelling: "50mm" with "mm" replaced by "%" is still stored as `50%`.

One escape may not be enough, because two percent signs in a row can each begin a sequence with what follows. `add` therefore repeats the check until nothing crosses. The loop ends because only a character read from a single unit is rewritten, and afterwards it comes from seven. The same condition protects half a surrogate pair written as `\U+XXXX`: if the reader joins it with the half behind the seam, its leading backslash must not be escaped. A literal half pair is neither `%` nor a backslash, so it is left alone as well.

The cost is two readings of the line so far for each non-empty stretch, plus two for each escape. That grows with the number of matches times the length of the line, which I accept for single-line texts. Checking only the last few units would be cheaper, but whether a `%` is free or the end of a `%%%` depends on everything before it.

Tests should pin the stored codes as well as what is shown for `50mm%%p2` and `100%X%d`, and the underline that survives in `mm%%uA`. A replacement of `%%c` should still go in unchanged, and `50%` at the end of a text should stay as it is. A field directly behind a replacement that ends in `%` is also worth a case, because the marker must remain a marker and the percent sign needs no escape there.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "commands/base/text_codes.h"
 #include "commands/find/replace_in_text.h"
 #include "commands/find/shown_matches.h"
@@ -10,6 +13,8 @@
 struct code_range {
   std::size_t first;
   std::size_t last;
+
+  friend bool operator==(const code_range&, const code_range&) = default;
 };
 
 /// What a single-line text shows, and the codes that each unit of it comes from.
@@ -18,7 +23,8 @@
   std::u16string shown;
   std::vector<code_range> sources;  ///< one for each unit of `shown`
 
-  explicit shown_line(const OdDbText& text) : codes(codes_of(text)) {
+  explicit shown_line(const OdDbText& text) : shown_line(codes_of(text)) {}
+  explicit shown_line(std::u16string text) : codes(std::move(text)) {
     std::size_t at = 0;
     for (const auto& [characters, field] : odSplitAtReferences(codes, kOdChildReference)) {
       add_characters(characters, at);
@@ -52,6 +58,36 @@
   return switches;
 }
 
+/// Codes put together from stretches. No sequence such as `%%d` and no marker of a field comes to stand across
+/// the seam of two stretches; those within a stretch stay what they are.
+class code_joiner {
+ public:
+  /// Appends a stretch. A character before it that would begin a sequence with it is written as `\U+XXXX`.
+  void add(std::u16string_view stretch) {
+    while (const auto at = begin_across_seam(stretch))
+      m_codes.replace(*at, 1, m_codes[*at] == u'%' ? u"\\U+0025" : u"\\U+005C");
+    m_codes.append(stretch);
+  }
+
+  const std::u16string& codes() const { return m_codes; }
+
+ private:
+  /// Where a sequence begins that would run from the codes so far into `stretch`; nothing without one.
+  std::optional<std::size_t> begin_across_seam(std::u16string_view stretch) const {
+    if (m_codes.empty() || stretch.empty()) return {};
+    const std::vector<code_range> alone = shown_line(m_codes).sources;
+    const std::vector<code_range> joined = shown_line(m_codes + std::u16string(stretch)).sources;
+    const auto changed = std::mismatch(alone.begin(), alone.end(), joined.begin(), joined.end()).first;
+    if (changed == alone.end()) return {};
+    // The halves of a surrogate pair may come together, be they written as codes or not.
+    const char16_t unit = m_codes[changed->first];
+    if (changed->last - changed->first != 1 || (unit != u'%' && unit != u'\\')) return {};
+    return changed->first;
+  }
+
+  std::u16string m_codes;
+};
+
 }  // namespace
 
 std::size_t count_matches(const OdDbText& text, const HostTextPattern& pattern) {
@@ -63,13 +99,16 @@
   const shown_line line(text);
   const auto matches = chosen(shown_matches(pattern, line.shown, replacement), only);
   if (matches.empty()) return 0;
-  std::u16string codes;
+  const std::u16string_view before = line.codes;
+  code_joiner after;
   std::size_t at = 0;
   for (const HostTextPattern::Match& match : matches) {
-    codes.append(line.codes, at, line.sources[match.first].first - at);
-    codes.append(match.replacement).append(switches_in(line, match));
+    after.add(before.substr(at, line.sources[match.first].first - at));
+    after.add(match.replacement);
+    after.add(switches_in(line, match));
     at = line.sources[match.last - 1].last;
   }
-  set_codes(text, codes.append(line.codes, at));
+  after.add(before.substr(at));
+  set_codes(text, after.codes());
   return matches.size();
 }
